The serial smoke test always exercises both COM1 and COM2, whatever is on its command line. When only one port is of interest, for example because only that port's meter feeder is running or only that port is failing, the other port still takes time and can turn the exit status into a failure. Let comread accept port names as arguments, as in `comread COM2`, and exercise just those ports. An argument that names neither port should be rejected before any port is opened, with a usage line and exit status 2. Running it without arguments must work as it does today.

The entry point is main(void), and it makes two fixed calls to exercise, one for COM1 and one for COM2. Whatever the command line holds is silently ignored, so the set of ports can only be changed by rebuilding the program. That is awkward for a test whose result is a single exit status. The status comes from the shared counter named failed, so a failing check on either port makes the whole run return 1.

The two ports really are independent at run time. Each one has its own meter feeder with its own FIFO pair, and tivrel_meter_open fails when the feeder for the requested port has not been started. Somebody who is working on COM2 alone therefore has to bring up the COM1 feeder as well, or accept a run that cannot succeed. Naming the wanted port on the command line removes that dependency.

The three arguments of each exercise call belong together: the port name, the device name passed to the program's open call, and whether the port is also written to. I move them into a small table called ports, and main walks over it. The alternative is a strcmp against "COM1" and "COM2" around each existing call, but then the names would stand once in the calls, again in the comparisons and a third time in the usage text. With the table, find_port, usage and the loop all read the same entries. The comment about the two ways of naming a port moves along with the device names, because it explains why one is plain "COM1" and the other has the \\.\ prefix.

Arguments select ports; they do not form a sequence of runs. Each recognised name sets a flag in selected, and a second loop exercises the flagged entries in table order. So `comread COM2 COM1` still handles COM1 first, and naming COM2 twice exercises it once. Running a port as often as it is named would be possible too, but it would write to COM2 repeatedly, and I do not want to make run.sh's look at the feeder's record depend on that. The header comment says that this record is inspected after the program has written to COM2.

Take `comread COM2` as an example. Today main exercises COM1 and then COM2, exactly as if nothing had been typed. With the table, argc is 2, find_port returns index 1, selected becomes { 0, 1 }, and only the call with the device name \\.\COM2 and also_write set to 1 is made. The summary line then counts the checks of that port alone, and the exit status depends on them alone.

A mistyped name needs more care, because falling back to both ports would hide the mistake. Today `comread COM3` exercises COM1 and COM2 and can return 0, which suggests that COM3 was tested. In the new version find_port returns -1, the program prints "comread: unknown port COM3, usage: comread [COM1] [COM2]", and main returns 2. All arguments are examined before the first call to exercise, so `comread COM1 COM3` does not touch COM1 either. Status 2 keeps a wrong invocation distinct from a failed check, which stays at 1. The comparison is an exact strcmp against the port column, so neither "com2" nor the device spelling of COM2 is accepted, and the usage line shows the accepted spelling.

Without arguments argc is below 2, so the condition in the second loop holds for both entries, and exercise receives the same values in the same order as now. The summary line and the 0 or 1 result are left as they are. The script that starts the program probably passes no arguments, since they have had no effect so far, but that still has to be checked, because a stray argument would now end the run with status 2.

The header comment has to describe the arguments and the third exit status. No check inside exercise is touched. What deserves pinning down is that a run without arguments covers both ports, that `comread COM1` succeeds with only the COM1 feeder started, and that an unknown name yields 2 without any check line being printed.

@@ -4,13 +4,27 @@
  * each port send bytes, and checks that exactly those bytes arrive, when
  * they should. On COM2 it also writes a few bytes, which run.sh then looks
  * for in the feeder's record (so an empty record on COM1 means something).
- * Exit status 0 when every check passed.
+ * Without arguments it exercises both ports; port names as arguments
+ * ("comread COM2") limit the run to those ports.
+ * Exit status 0 when every check passed, 1 when a check failed, 2 when an
+ * argument is not the name of one of the ports (no port is opened then).
  */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "meterctl.h"
+
+/* The ports to exercise, in this order. "COM1" and "\\.\COM2": the two ways
+ * a program names a port. */
+static const struct {
+    const char *port, *device_name;
+    int also_write;
+} ports[] = {
+    { "COM1", "COM1", 0 },
+    { "COM2", "\\\\.\\COM2", 1 },
+};
+#define PORT_COUNT ((int)(sizeof ports / sizeof ports[0]))
 
 static int passed, failed;
 
@@ -176,11 +190,43 @@
     tivrel_meter_close(&m);
 }
 
-int main(void)
-{
-    /* "COM1" and "\\.\COM2": the two ways a program names a port. */
-    exercise("COM1", "COM1", 0);
-    exercise("COM2", "\\\\.\\COM2", 1);
+/* Index in ports[] of the port called `name`, or -1. */
+static int find_port(const char *name)
+{
+    int i;
+    for (i = 0; i < PORT_COUNT; i++)
+        if (strcmp(ports[i].port, name) == 0)
+            return i;
+    return -1;
+}
+
+static void usage(const char *unknown)
+{
+    int i;
+    printf("comread: unknown port %s, usage: comread", unknown);
+    for (i = 0; i < PORT_COUNT; i++)
+        printf(" [%s]", ports[i].port);
+    printf("\n");
+}
+
+int main(int argc, char **argv)
+{
+    int selected[PORT_COUNT] = { 0 };
+    int arg, i;
+
+    /* Look at every argument before any port is touched. */
+    for (arg = 1; arg < argc; arg++) {
+        i = find_port(argv[arg]);
+        if (i < 0) {
+            usage(argv[arg]);
+            return 2;
+        }
+        selected[i] = 1;
+    }
+
+    for (i = 0; i < PORT_COUNT; i++)
+        if (argc < 2 || selected[i])
+            exercise(ports[i].port, ports[i].device_name, ports[i].also_write);
     printf("comread: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
